The text benchmark prints its screens only as whole 80-character lines, one print command per line. Games print many short texts, such as labels and scores, and a high cost per print command would hardly show in today's figures. I want the submit-only measurement repeated for the same screens of text printed in shorter pieces. I also want it with the 2D batch switched off, for whole lines and for pieces, so that the gain from batching can be read. Each text-screen benchmark should also report print commands per second and draw calls per frame. The existing benchmarks keep their names, their text and their characters-per-second figure.

PrintScreens builds one 80-character line, wraps it in a single BasicString and calls PrintText once per row, always at x = 0. With 60 rows and 100 frames, one iteration makes 6,000 print commands for 480,000 characters. Whatever PrintText spends per command is therefore spread over 80 characters, and the only counter, chars_per_s, cannot tell it apart from the cost per character. A regression in the fixed part of PrintText would barely move the figure, although it would matter to a game that prints dozens of short labels.

The second blind spot is the batch. QuadBatch gathers the quads of consecutive 2D commands and draws them together, and its header says that drawCalls is kept for tests and benchmarks. The benchmark never reads that counter and never turns batching off, so nobody can read from its output what the batch is worth for text, or notice that runs have started to break up.

The cleanest way to expose the command cost is to keep the picture constant and vary only how it is cut. If I print the same 60 rows of 80 characters in pieces of 16, 4 or 1 characters, the glyphs and their places stay the same while the number of commands grows. The difference between two such figures is then the cost of the additional commands. Printing fewer or shorter lines would be simpler, but it would change the number of characters as well and mix the two costs again.

PrintScreens already takes a bool for discard. Adding an int and a second bool would make the call sites hard to read, so I gather the three choices in a small TextScreen struct whose defaults describe today's plain screen. The existing benchmarks then pass an empty initialiser or just the discard field, and the new ones name what they vary. Designated initialisers are available, because basic_string.h already needs C++20 for its concepts.

The pieces have to be cut before the timed loop. Building a BasicString inside it would add an allocation per command and charge it to PrintText. I cut the line with substr into a vector of BasicString, and each row walks that vector while x advances by the piece length times kBuiltinFontCell. The font in use is the built-in one with 8-pixel cells, so every glyph should land where the whole line puts it. A length that does not divide 80 would only make the last piece shorter.

Take a piece length of 4. The vector holds 20 pieces at x = 0, 32, 64 and so on, up to 608, which makes 1,200 print commands per frame and 120,000 per iteration, where the present code always makes 60 and 6,000. At a length of 1 there are 80 pieces and 480,000 commands per iteration, one per character. At the default length of 80 the vector holds one piece printed at x = 0, which is exactly the call made today, so chars_per_s stays comparable with earlier figures.

Both new benchmarks run with the rasteriser discarded. On a software GL, filling pixels probably dominates the time and would hide the differences I am after, and the count of pixels is the same in every variant anyway. That makes BM_PrintTextSubmitOnly their natural reference point: it is the batched case at 80 characters. For that reason the batched series only needs the lengths 16, 4 and 1, while the unbatched series includes 80 as well.

Switching the batch off is a matter of setting renderer->batch.enabled before the loop. The header describes this mode as drawing each command's primitives when the command ends, with the same vertices and GL state. The flag lives in the renderer, and each benchmark run creates its own renderer and deletes it at the end, so the setting cannot leak into the next benchmark. I assign it in every run instead of only in the unbatched one, which keeps the set-up the same for all variants.

For the counters, calls_per_s follows the same iteration-invariant rate as chars_per_s. Draw calls need a snapshot, because drawCalls runs from the renderer's start. I read it just before the timed loop, take the difference afterwards, divide by kFrames and let kAvgIterations divide by the iteration count. With a limit of 4,096 vertices per draw and about 4,800 quads per frame, the batched screens should show about 5 draws per frame. The unbatched ones should show about one draw per command, so about 60 for whole lines. This assumes that one character gives one quad and that the per-command draws pass through the same counter, which still has to be checked.

There are no assertions here to extend, so what deserves a look is the counters themselves: draws_per_frame should stay nearly flat across piece lengths while batching is on, and grow with the command count while it is off. One caution applies to debug builds, where every batched command also checks the watched GL state, so the cost per command is only meaningful in a release build. The comment at the top of the file has to describe the additional measurements too, since it lists what the benchmark covers.

@@ -1,7 +1,9 @@
 // Bitmap-font text: characters per second for screens full of text (60 lines of 80
 // characters per frame, 100 frames, no pacing), measured as is and with
-// GL_RASTERIZER_DISCARD, which leaves only the cost of submitting the quads; and the
-// cost of generating the built-in font, alone and uploaded into its slot.
+// GL_RASTERIZER_DISCARD, which leaves only the cost of submitting the quads; the same
+// screens submitted in shorter pieces, with the 2D batch on and off, which tells the cost
+// of a print command from the cost of a character; and the cost of generating the
+// built-in font, alone and uploaded into its slot.
 //
 // Run with SDL_VIDEODRIVER=offscreen for a headless software figure, or on a display for
 // the machine's GPU.
@@ -11,7 +13,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/engine_state.h"
 #include "gfx2d/builtin_font.h"
@@ -42,30 +46,65 @@
   Subsystems().renderer = nullptr;
 }
 
-void PrintScreens(benchmark::State& state, bool discard) {
+// How a screen of text is printed; the characters and their places are always the same.
+struct TextScreen {
+  int pieceLength = kLineLength;  // characters per print command, at least 1
+  bool batched = true;            // false: every print command draws its own quads
+  bool discard = false;           // true: nothing is rasterised
+};
+
+void PrintScreens(benchmark::State& state, const TextScreen& screen) {
   OpenGLDiveduva* renderer = OpenRenderer(state);
   if (renderer == nullptr) return;
   LoadFont("", 0);
   std::string line;
   for (int i = 0; i < kLineLength; ++i) line += static_cast<char>(' ' + (i * 7) % 95);
-  const BasicString text(line);
-  if (discard) glEnable(kRasterizerDiscard);
+  // Cut before the clock runs, so that only printing is measured.
+  std::vector<BasicString> pieces;
+  for (int column = 0; column < kLineLength; column += screen.pieceLength) {
+    pieces.emplace_back(line.substr(column, screen.pieceLength));
+  }
+  const int pieceWidth = screen.pieceLength * kBuiltinFontCell;
+  renderer->batch.enabled = screen.batched;
+  if (screen.discard) glEnable(kRasterizerDiscard);
+  const std::uint64_t drawCallsBefore = renderer->batch.drawCalls;
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
-      for (int row = 0; row < kLinesPerFrame; ++row) PrintText(text, 0, row * 8);
+      for (int row = 0; row < kLinesPerFrame; ++row) {
+        int x = 0;
+        for (const BasicString& piece : pieces) {
+          PrintText(piece, x, row * kBuiltinFontCell);
+          x += pieceWidth;
+        }
+      }
       FlushQuadBatch(*renderer);  // as the frame's present does
       SDL_GL_SwapWindow(renderer->window);
     }
     glFinish();
   }
-  if (discard) glDisable(kRasterizerDiscard);
+  if (screen.discard) glDisable(kRasterizerDiscard);
   state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(kLinesPerFrame) * kLineLength * kFrames,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(pieces.size() * kLinesPerFrame * kFrames),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["draws_per_frame"] =
+      benchmark::Counter(static_cast<double>(renderer->batch.drawCalls - drawCallsBefore) / kFrames,
+                         benchmark::Counter::kAvgIterations);
   CloseRenderer(renderer);
 }
 
-void BM_PrintTextScreens(benchmark::State& state) { PrintScreens(state, false); }
-void BM_PrintTextSubmitOnly(benchmark::State& state) { PrintScreens(state, true); }
+void BM_PrintTextScreens(benchmark::State& state) { PrintScreens(state, {}); }
+void BM_PrintTextSubmitOnly(benchmark::State& state) { PrintScreens(state, {.discard = true}); }
+
+// BM_PrintTextSubmitOnly with the lines cut into pieces of state.range(0) characters.
+void BM_PrintTextPieces(benchmark::State& state) {
+  PrintScreens(state, {.pieceLength = static_cast<int>(state.range(0)), .discard = true});
+}
+
+// The same with the 2D batch off; whole lines compare with BM_PrintTextSubmitOnly.
+void BM_PrintTextUnbatched(benchmark::State& state) {
+  PrintScreens(state, {.pieceLength = static_cast<int>(state.range(0)), .batched = false, .discard = true});
+}
 
 void BM_BuildBuiltinFont(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BuildBuiltinFontImage());
@@ -83,6 +122,14 @@
 
 BENCHMARK(BM_PrintTextScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintTextSubmitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintTextPieces)->Arg(16)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintTextUnbatched)
+    ->Arg(kLineLength)
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BuildBuiltinFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBuiltinFont)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
